The call history benchmark assumes that its setup works and that an answer always arrives. If the call model, the controller or the UI interchange thread does not come up, or no view model is delivered, the run can block forever. If the database is unusable or the page comes back short, the program still times it and prints a ratio, which looks like a very good result. A run that cannot measure a full page of 50 should end in bounded waiting time with a stated reason, print no comparison and exit with a failure status. Successful runs should report as they do today.

The benchmark exists to compare two times for the same page of 50 records, and that comparison only means something when both sides really deliver 50. At present neither timed loop looks at what it received. In BM_CallControllerOpenCallList the value of listener->wait() goes into records and from there into the label, and in BM_CallsStoragePageQuery the same happens with ids.size(). A wrong count is therefore visible at most as text beside a plausible time.

The more serious case is the wait itself. The listener calls condition.wait with a predicate that is true only once delivered is non-null. If no view model ever comes, or a null one is passed, the predicate stays false and the benchmark thread sleeps for good. This can really happen: CoreThreadPool::getThread is documented to return an empty pointer when the thread does not start in time, and the controller's history requests return without calling the listener when they have no UI interchange thread. The result of getThread goes straight into the constructor today, so that failure turns into a hang with no message.

The initialization results are dropped in the same way. Both model->initialize() and controller->initialize() return bool, and the call model is documented to refuse when a required service is not ready. The benchmark goes on with a component that is down, and whatever follows is either a hang or a measurement of something other than opening the call list.

I want each of these to end as a benchmark error with a reason. The library already has the right tool, State::SkipWithError, which works before the loop when the function then returns, and inside a range-based loop when it is followed by break. Throwing or calling abort from the benchmark would also stop the hang, but it would lose the console report of the other benchmark and skip the shutdown of the controller and the model.

SkipWithError alone is not enough, though. RatioReporter stores a time for every run it is given, errored ones included, and printRatio only checks that both runs have a stored time and that the reference is above zero. If the controller benchmark fails before its loop while the query succeeds, the stored time is probably 0, and the printed ratio would be 0.00, the best possible value for a run that never happened. The reporter is shared with other programs, so I prefer to keep this decision here: a small helper records the failure in a file-local flag and calls SkipWithError, and main checks the flag right after RunSpecifiedBenchmarks. When it is set, main writes one line to stderr, shuts the library down and returns 1 before it reaches printRatio.

For the wait I use wait_for with the same predicate and a limit of ten seconds, and return -1 on expiry. A count cannot be negative, so -1 needs no second return channel. Ten seconds is far above the 20 ms goal, so a slow machine should not run into it, yet it is short enough for somebody at a terminal. The predicate form still covers an early delivery and spurious wake-ups. A delivery that arrives after the limit finds a live object, provided the pending request shares ownership of the listener, which the shared pointer parameter suggests, and no new request follows a timeout because the loop breaks.

The page check belongs inside both loops and not after them. With an unusable database the query would otherwise repeat a failing call for the whole minimum time of one second, and the controller loop has to leave on a timeout anyway. The price is one integer comparison per iteration on each side, so it does not favour either of them. I compare with kCallHistoryBenchPage for equality, because a longer page would spoil the comparison just as a shorter one does.

Take an empty page as an example. Under the present lines records is 0, the label reads "0 records", the time is that of a query with nothing to return, and main moves on to the ratio. Under the new lines the first iteration compares 0 with 50, reports that the query did not return a full page and breaks, and main returns 1. With a page of 50 the comparison is false on every pass, and the label still reads "50 records".

The second example is an empty UI interchange thread. Today the request goes unanswered and wait() never returns. With the new check the benchmark deinitializes the model and stops before a controller is built. If the thread exists but stays silent, wait() gives -1 after ten seconds, the message says that no view model was delivered in time, and the break still leads to the normal tear-down below the loop.

The early returns need some care with order. Once the model is initialized, each later failure has to call model->deInitialize() before it returns. The thread pointer is declared after the pool, so it is released before the pool is destroyed, just like the controller, and the existing remark about the pool's position stays true.

For the database, ok() already tells whether it opened and whether its storages came up. When it is false, filling is pointless, so the initializer returns the object at once, and the controller benchmark reports it before building anything on top. The query benchmark needs no check of its own, because its first page would fall short. I do not claim that this proves 10,000 stored records. A full page proves 50, and checking each insert depends on what addCallRecord returns in the storage, which I would have to look up first.

There is no separate test for a benchmark program, so what I would verify by hand is the exit status and the output. A normal run should print the ratio and return 0, and a run with a command-line filter should behave as before, because the flag is set only by a failure. Forcing an empty thread pointer, and separately a listener that is never called, should each produce a named error, no ratio and status 1.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -56,7 +57,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a delivery that came before wait() was entered, as well as spurious
         // wake-ups.
-        condition.wait(lock, [this]() { return bool(delivered); });
+        // The limit is far above the 20 ms goal and only ends a wait for an answer that is not
+        // coming. -1 tells the caller so; it must not make another request after that, because the
+        // late answer could still fill the slot.
+        if (!condition.wait_for(lock, std::chrono::seconds(10), [this]() { return bool(delivered); }))
+            return -1;
         const qint64 count = delivered->recordsCount();
         // Emptying the slot makes the next wait() block until a new delivery; otherwise it would
         // return at once with the previous page. The count is read first because this drops the
@@ -85,6 +90,10 @@
     // after main's QCoreApplication is gone.
     static CallHistoryDatabase* db = [] {
         auto* made = new CallHistoryDatabase;
+        // A database that did not open or lacks its tables cannot be filled. It is returned empty,
+        // and the benchmarks report the failure.
+        if (!made->ok())
+            return made;
         for (int chat = 1; chat <= kCallHistoryBenchChats; ++chat)
             made->addChat(chat);
         // One explicit transaction around the filling, so that inserts on this connection are
@@ -112,9 +121,24 @@
     return *db;
 }
 
+// Set once a benchmark could not measure a full page. The reporter keeps a time for failed runs
+// too, so main() needs this to know that the times must not be compared.
+bool callHistoryBenchFailed = false;
+
+// Ends the benchmark with an error. The caller still has to leave its loop or return.
+void failCallHistoryBench(benchmark::State& state, const char* reason)
+{
+    callHistoryBenchFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_CallControllerOpenCallList(benchmark::State& state)
 {
     CallHistoryDatabase& db = callHistoryBenchDatabase();
+    if (!db.ok()) {
+        failCallHistoryBench(state, "the call history database could not be prepared");
+        return;
+    }
     const CallTimeSource time = CallTimeSource::system();
     auto dispatcher = std::make_shared<CoreApi::StateDispatcher>(nullptr);
     auto api = std::make_shared<FakeCallApi>(time);
@@ -131,15 +155,29 @@
         component->initialize();
     auto model = std::make_shared<CallModel>(nullptr, dispatcher, api, groupApi, db.calls, db.settings, nullptr,
                                              nullptr, time);
-    model->initialize();
+    if (!model->initialize()) {
+        failCallHistoryBench(state, "the call model did not initialize");
+        return;
+    }
     // Declared before the controller, which is given one of its threads, so the pool is destroyed
     // after this function's reference to the controller.
     CoreThreadPool pool;
+    const std::shared_ptr<CoreThread> uiThread = pool.getThread(CoreThreadPool::UIInterchangeThread);
+    // Empty when the thread did not start in time. The controller would accept that, but then
+    // return from each request without calling the listener.
+    if (!uiThread) {
+        model->deInitialize();
+        failCallHistoryBench(state, "the UI interchange thread did not start");
+        return;
+    }
     auto controller = std::make_shared<CoreApi::CallController>(
-        nullptr, nullptr, nullptr, pool.getThread(CoreThreadPool::UIInterchangeThread), dispatcher, model, chats,
-        messages, contacts, contacts, std::make_shared<FakeChatInfo>(), network,
-        std::make_shared<CallHistoryBenchPriority>(), time);
-    controller->initialize();
+        nullptr, nullptr, nullptr, uiThread, dispatcher, model, chats, messages, contacts, contacts,
+        std::make_shared<FakeChatInfo>(), network, std::make_shared<CallHistoryBenchPriority>(), time);
+    if (!controller->initialize()) {
+        model->deInitialize();
+        failCallHistoryBench(state, "the call controller did not initialize");
+        return;
+    }
     auto listener = std::make_shared<CallHistoryBenchListener>();
     qint64 records = 0;
     for (auto _ : state) {
@@ -147,6 +185,11 @@
         // holds the page and not just until the request call returns.
         controller->requestCallsDataVM(CoreApi::AllCalls, kCallHistoryBenchPage, listener);
         records = listener->wait();
+        if (records != kCallHistoryBenchPage) {
+            failCallHistoryBench(state, records < 0 ? "no view model was delivered in time"
+                                                    : "the view model does not hold a full page");
+            break;
+        }
     }
     state.SetLabel(std::to_string(records) + " records");
     // The controller is shut down before the model it was built on, while the pool still exists.
@@ -164,6 +207,12 @@
         const QList<qint64> ids = db.calls->getCallIdsPage(CoreApi::AllCalls, kCallHistoryBenchPage);
         records = ids.size();
         benchmark::DoNotOptimize(ids);
+        // The same check as in the controller's loop, so both sides pay for it. It also catches a
+        // database that could not be prepared, whose page is empty.
+        if (records != kCallHistoryBenchPage) {
+            failCallHistoryBench(state, "the page query did not return a full page");
+            break;
+        }
     }
     state.SetLabel(std::to_string(records) + " records");
 }
@@ -184,6 +233,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The time of a failed run is zero or covers something else than a full page, so a ratio made
+    // from it would look like a good result.
+    if (callHistoryBenchFailed) {
+        std::fprintf(stderr, "no comparison: a call history benchmark failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatio("BM_CallControllerOpenCallList/min_time:1.000", "BM_CallsStoragePageQuery/min_time:1.000");
     // The entry is absent when the benchmark did not run, for example because a command-line
     // filter left it out; the summary line is then skipped.
